The activity tray can clear finished jobs in one go, but it offers no such way to stop running ones. Someone who needs the disk quiet has to find and press the stop link of each running job in turn. Next to the "Tasks" heading, offer a "Stop all" link while two or more jobs are running. It should ask every running job that is not already stopping to stop, and be greyed out once none is left to ask. With fewer than two running jobs the link is absent. "Clear finished" and the job rows keep working as they do.

The tray's "Tasks" heading is a bare `Label` added straight to `m_column`, followed by one `JobRow` for each job in `activity::trayOrder(jobs)`. Nothing at the level of the heading acts on the jobs together. Each `JobRow` has its own stop link, so stopping three running jobs takes three separate clicks. That is awkward when a person wants all background work to end at once, for example before unplugging a disk.

`AppState` already provides what I need. `runningJobs()` returns the running jobs, `stopJob(id)` asks one of them to stop, and `Job::stopping` records that the request has been made. The feature is therefore a button and a rule for when to show it, with no new state operation. I place it on the heading's line, because it concerns the whole list below.

I show the link from two running jobs on. With a single running job, the link in its row does the same thing, and a second control would only be clutter. The number goes into a named constant, `kStopAllFrom`, with a comment that gives this reason. The count looks at `job.running()`, so finished jobs that are still listed do not bring the link up.

Appearing and disappearing needs no extra mechanism. The comment on `structureKey()` explains that each job contributes its id and a letter, `r` for running or `f` for finished, and that a finishing job must force a rebuild. Whether two jobs run can only change when a job is added, removed or finished, and each of these changes the key. So `rebuild()` can decide once whether to create the button. I extend that comment, because the letter now has a second reason to be there.

The enabled state is different. When a job goes from running to stopping, its letter stays `r`, so the key stays equal and no rebuild happens. The button must therefore follow the jobs while it stays in place. I could keep a pointer to it beside `m_clear` and update it from `refreshRows()`, but that needs a new member in the class declaration, and this change should stay within the implementation. Looking it up by name from the tray is fragile, because a button that waits for its deferred deletion is still a child and could be found instead of the current one. I let the button listen to `StateNotifier::changed` itself, with the button as the connection's context object, so the connection ends when the button is destroyed. The comment at the top of the file gets a clause about this, since it describes how updates reach the widgets.

Take jobs A and B running and C finished, which gives a key of the form `<A>r<B>r<C>f|`. Today the heading shows "Tasks" and nothing else. With the change, `runningCount` is 2, so "Stop all" appears at the right of the heading. It is enabled, because neither A nor B is stopping. A click calls `stopJob` for A and for B and leaves C alone. Once both carry `stopping`, `canStillStop` returns false and the button is disabled. When A then finishes, the key becomes `<A>f<B>r<C>f|`, the column is rebuilt, `runningCount` is 1 and the link is gone.

If A was already stopping before the click, the link is still enabled because of B, and the click calls `stopJob` for B only. I skip jobs that are already stopping, since asking them again serves no purpose. If A and B are both stopping when the column is rebuilt for another reason, the new button starts out disabled, because its enabled state is set from the current jobs at creation and not only on the next change.

The click handler changes the very list it works from, because each `stopJob` probably notifies observers before the next call. `runningJobs()` returns its list by value, so the loop runs over a copy that those changes cannot touch. A stop that ended a job at once could even lead to `rebuild()` during the click. That is safe for the same reason as with "Clear finished": the emptying loop uses `deleteLater()`, so the button outlives its own signal. I mention this second case in the comment there, so that nobody later replaces the deferred deletion with a direct one.

The heading and the button need to share a line, and the emptying loop deletes only the widgets held directly by the column's items. I therefore put both into a small box widget with a `QHBoxLayout`, and the loop removes the box with everything inside it. The label takes the stretch, which pushes the link to the right edge. The link uses the same role, size and caption font as "Clear finished".

A test should pin down that the link is absent with one running job and present with two, and that a finished job does not count. It should also check that a click marks the running jobs as stopping, and that the button is then disabled without being replaced. Since the class has no accessor for it, I give the button the object name `stopAllJobs`. A test that looks it up after a rebuild has to let deferred deletions run first, or it may find the old button.

@@ -2,7 +2,8 @@
  * Lists background jobs and fast-growing folders in one column and keeps it in step with the
  * application state. On a change, structureKey() is compared with the key stored by the last
  * rebuild(). A different key builds the column anew; an equal one only hands fresh job data to the
- * existing rows through refreshRows(). Progress updates therefore leave the widgets in place.
+ * existing rows through refreshRows(), while "Stop all" follows the jobs by itself. Progress
+ * updates therefore leave the widgets in place.
  */
 #include "views/jobs/ActivityTray.h"
 
@@ -19,8 +20,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// "Stop all" is offered from this many running jobs on; for a single one the stop link in its row
+// does the same.
+constexpr int kStopAllFrom = 2;
+
+int runningCount(const QList<Job>& jobs)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), [](const Job& job) { return job.running(); }));
+}
+
+// Whether some running job has not been asked to stop yet.
+bool canStillStop(const QList<Job>& jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const Job& job) { return job.running() && !job.stopping; });
+}
+
+// A job that starts stopping leaves structureKey() as it is, so no rebuild() follows; the button
+// watches the jobs itself to be disabled once all of them are stopping.
+QPushButton* stopAllButton(AppState& state, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Stop all"), parent);
+    button->setObjectName(QStringLiteral("stopAllJobs"));
+    Style::setRole(button, Style::Role::Link);
+    Style::setSize(button, Style::Size::Small);
+    button->setFont(Theme::font(TextStyle::caption));
+    button->setEnabled(canStillStop(state.jobs()));
+    QObject::connect(button, &QPushButton::clicked, button, [&state] {
+        // A copy, because every stop changes the state's own list.
+        const QList<Job> running = state.runningJobs();
+        for (const Job& job : running)
+            if (!job.stopping)
+                state.stopJob(job.id);
+    });
+    QObject::connect(&state, &StateNotifier::changed, button, [&state, button](const StateValueBase* which) {
+        if (which == &state.jobs)
+            button->setEnabled(canStillStop(state.jobs()));
+    });
+    return button;
+}
+
+}  // namespace
 
 ActivityTray::ActivityTray(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -43,7 +89,7 @@
 
 // One running and one finished job with a single growth folder give "<id>r<id>f|<path>" and a line
 // break. The letter matters because a job that finishes must force a rebuild: that is when "Clear
-// finished" may have to appear.
+// finished" may have to appear, and "Stop all" to go once fewer than two jobs still run.
 QString ActivityTray::structureKey() const
 {
     QString key;
@@ -76,7 +122,8 @@
     m_growthRows = 0;
     while (QLayoutItem* item = m_column->takeAt(0)) {
         // Deletion is deferred because a click on "Clear finished" changes the jobs and can lead
-        // back here while that button is still handling its signal. The stretch at the end has no
+        // back here while that button is still handling its signal; the same holds for "Stop all"
+        // should a stop end a job at once. The stretch at the end has no
         // widget, so only its item is deleted.
         if (item->widget())
             item->widget()->deleteLater();
@@ -86,7 +133,15 @@
     const QList<Job>& jobs = m_state.jobs();
     const QList<Growth>& growth = m_state.guards().growth();
     if (!jobs.isEmpty()) {
-        m_column->addWidget(new Label(QStringLiteral("Tasks"), TextStyle::headline, Token::text, this));
+        // One widget for the heading's line, so the emptying loop above removes all of it.
+        auto* tasksBox = new QWidget(this);
+        auto* tasks = new QHBoxLayout(tasksBox);
+        tasks->setContentsMargins(0, 0, 0, 0);
+        tasks->setSpacing(Space::s8);
+        tasks->addWidget(new Label(QStringLiteral("Tasks"), TextStyle::headline, Token::text, tasksBox), 1);
+        if (runningCount(jobs) >= kStopAllFrom)
+            tasks->addWidget(stopAllButton(m_state, tasksBox));
+        m_column->addWidget(tasksBox);
         for (const Job& job : activity::trayOrder(jobs)) {
             auto* row = new JobRow(m_state, job, this);
             m_rows.append(row);
